The mission sounds test can pass while the behaviour it guards is broken. The audio library may hold several clips for one sound id, but the test remembers only the last one it meets, so fire or hose samples left behind by another clip go unnoticed, and a mission sound that was played can look unplayed. A sound or a moment that was never recorded also counts as "gone with the mission". The test should take all clips of an id into account, fail when there is nothing to judge, and not rely on results of an earlier run in the same process.

The `note-sounds` command walks the library's items and stores `item->clip->decoded()` under the label and the item's id. The store is a plain assignment into a map keyed by `AudioId`, so when two items share an id, the later one overwrites the earlier one. `AudioLibrary` explicitly allows this: several items with the same id are variants, and one is picked at random per play. The recorded flag therefore describes whichever variant comes last in the list, not the sound as a whole.

Suppose `FireBurning` has two clips, and after the return to the house the first still holds decoded samples while the second does not. The present assignment writes true, then false, and `EXPECT_FALSE(g_decoded["house"][missionSound])` passes although samples have leaked. That is precisely the failure the test exists to catch. With a count per id, the first clip adds 1 and the second adds 0, so the result is 1 and a comparison with 0 fails.

The same overwrite hurts in the other direction. If the mission plays the first of the two clips, the flag for `mission` ends as false, and the check that the sound was played fails although the program is right. With a count the result is 1, which is greater than 0, so the check passes. Whether the shipped library really has variants for these four ids still has to be checked, but the test should not depend on that, because adding a recording is ordinary content work.

The second weakness is in how the results are read. `operator[]` on a map creates a missing entry, and a missing bool is false. If the `house` moment is never recorded, or the library has no clip for `WaterHoseSpraying` at that moment, `g_decoded["house"][missionSound]` quietly yields false and the check for "gone with the mission" is satisfied. The positive checks are safe from this, since a missing entry fails them, though their message would then blame the wrong thing.

I considered just combining the flags with a logical or, which would fix the variants. It would leave the silent default in place, and a failure would only say true or false. An integer count costs the same, and a failing comparison prints how many clips are still decoded. The presence of a key then carries separate information: an id whose clips are all released has an entry of 0, while an id without any clip has no entry at all.

For reading I want one small helper, `DecodedClips`, that looks up the moment and then the id with `find`. When either is missing it calls `ADD_FAILURE` with a message naming the moment, and the sound's number where that applies, then returns 0. An `ASSERT` macro does not fit in a function that returns a value, and repeating a presence check before each of the three expectations would be noise that someone could later forget. Where a positive check also fails on that 0, the extra line is harmless, because the first message states the real cause.

A count brings one new hazard that the flag did not have: it accumulates. The map is a global, so if the test runs twice in one process, as with gtest's repeat option, a second recording under the same label would add to the first. The handler therefore empties the entry for its label before counting. That alone does not cover a run in which the command never executes, because the previous run's numbers would still be there and would satisfy the lookup. Clearing the whole map at the start of the test closes that case.

The expectations keep their meaning. The mission sounds need at least one decoded clip during the mission and exactly 0 once the house is back, and the house sounds need at least one decoded clip at the end. I do not demand that every variant of a played sound is decoded, because only the picked ones are, so such a check would be wrong. The zero check over all variants is justified by `AudioClip::ReleaseUnused`, which frees every clip that is not resident and has none of its scenes loaded, apart from those still playing, which `ReleaseFinished` frees once they end. The fire and the hose are probably never played with just the house loaded, so none of their clips should be resident.

Nothing outside this test is affected: the `note-sounds` command keeps its name, its single argument and its "no audio library" answer. The opening comment should say that a sound counts with all its clips, since that is now part of what the test pins down. To confirm that the stricter check bites, it is worth disabling the release temporarily and seeing the house comparison report a number above 0.

@@ -1,7 +1,8 @@
 // The decoded sounds of a mission on the real game: a returning player answers the alarm to the
 // desert campfire, puts the fires out and continues back into the house. The fire's and the
 // hose's sounds are decoded while the mission plays and freed once the house is back; the
-// transition's sounds, played while only the house was loaded, stay decoded.
+// transition's sounds, played while only the house was loaded, stay decoded. A sound counts with
+// all its clips: it is played when any of them is decoded, and gone when none is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,10 +26,28 @@
 
 namespace {
 
-// Whether each sound id's clip holds decoded samples, by the label of the moment.
-std::map<std::string, std::map<AudioId, bool>> g_decoded;
+// How many clips of each sound id hold decoded samples, by the label of the moment. An id may
+// have several clips (variants, one picked at random per play); an id without a clip has no entry.
+std::map<std::string, std::map<AudioId, int>> g_decodedClips;
+
+// The number of decoded clips of `id` noted at `moment`. Fails the test when the moment was not
+// noted or the library held no clip of the id then: a missing note must not pass for "none".
+int DecodedClips(const std::string& moment, AudioId id) {
+    const auto noted = g_decodedClips.find(moment);
+    if (noted == g_decodedClips.end()) {
+        ADD_FAILURE() << "no sounds noted at \"" << moment << "\"";
+        return 0;
+    }
+    const auto clips = noted->second.find(id);
+    if (clips == noted->second.end()) {
+        ADD_FAILURE() << "no clip of sound " << static_cast<int>(id) << " at \"" << moment << "\"";
+        return 0;
+    }
+    return clips->second;
+}
 
 TEST(SceneSoundsTest, AMissionsSoundsGoOnceTheHouseIsBackAndTheHousesStay) {
+    g_decodedClips.clear();  // a repeated run must not read the notes of the one before
     std::string error;
     const std::vector<tools::MissionAction> missions = tools::LoadMissionActions(SourceDir(), error);
     ASSERT_TRUE(error.empty()) << error;
@@ -40,8 +59,11 @@
     app::Script::RegisterCommand("note-sounds", 1, 1, [](app::Driver&, const app::ScriptLine& l) -> std::string {
         AudioService* audio = mvc::FindInContext<AudioService>();
         if (!audio || !audio->component() || !audio->component()->library()) return "no audio library";
+        std::map<AudioId, int>& clips = g_decodedClips[l.args[0]];
+        clips.clear();
+        // Adds 0 for a clip without samples, so that its id has an entry all the same.
         for (const auto& item : audio->component()->library()->items)
-            if (item && item->clip) g_decoded[l.args[0]][item->id] = item->clip->decoded();
+            if (item && item->clip) clips[item->id] += item->clip->decoded() ? 1 : 0;
         return {};
     });
     const fs::path dir = fs::temp_directory_path() / ("rh_scene_sounds_" + std::to_string(::getpid()));
@@ -71,12 +93,12 @@
 
     for (AudioId missionSound : {AudioId::FireBurning, AudioId::WaterHoseSpraying}) {
         SCOPED_TRACE(static_cast<int>(missionSound));
-        EXPECT_TRUE(g_decoded["mission"][missionSound]) << "played by the mission";
-        EXPECT_FALSE(g_decoded["house"][missionSound]) << "gone with the mission";
+        EXPECT_GT(DecodedClips("mission", missionSound), 0) << "played by the mission";
+        EXPECT_EQ(DecodedClips("house", missionSound), 0) << "gone with the mission, every variant";
     }
     for (AudioId houseSound : {AudioId::UITransitionIn, AudioId::UIButtonClickedStandard}) {
         SCOPED_TRACE(static_cast<int>(houseSound));
-        EXPECT_TRUE(g_decoded["house"][houseSound]) << "played while only the house was loaded";
+        EXPECT_GT(DecodedClips("house", houseSound), 0) << "played while only the house was loaded";
     }
 }
 
